When a check in the game sound tests fails, the message rarely says what the game actually played. The alarm tick cases identify themselves by two bare numbers, a wrong sample shows up as an address or a question mark, and a missing extra-life effect is reported as a count alone. A wrong number of alarm calls also ends the test before the later cases run. A failure should name its alarm case or its game and list the recorded effects with name, length and channel, and the later alarm cases should still run. What the tests expect must stay as it is.

Both tests work from recorded calls: `sfx_calls` holds the sample, channel and length of each effect, and `songs` holds the song names. The checks on those records are sound. What is weak is the text they give when they fail, because most of what was recorded never reaches it. Whoever reads a failing run then has to add prints and run it again.

The alarm test shows this first. Its table explains most cases in comments, such as the one saying that a charge move redraws the time silently, but a comment cannot appear in a failure. The checks print `int(c.flags)` and `c.left` with a space between them. Suppose the `PANEL_TIME_QUIET` case with 5 seconds left wrongly ticked. Today the output says that `sfx_calls.empty()` is false, followed by the numeric value of the flag and a 5. The reader must look that value up and still does not learn which effect was played.

Turning the comments into a string field of the table solves the first half. I call the field `what` and feed it to a `SCOPED_TRACE` at the top of the loop body, together with the flags and the time left. For that same case the failure then carries "a charge move redraws the time silently: flags", the flag value, and "time_left 5". The two cases that have no comment of their own, 0 seconds left and the time redrawn together with the score, get a description too.

The second half is the recording itself. The check on `sfx_calls[0].sample` compares two `const uint8_t*` values, so googletest can only print two addresses, and neither tells a reader that EXIT was played in place of TICK. The file already knows how to turn a pointer into a name, but that lookup sits inside `effects()`, which comes after the alarm test and keeps only channel 15. The alarm tick is expected on channel 14, so `effects()` would leave it out even if it were called there.

I therefore move the lookup into a small function, `sample_name`, placed ahead of both tests. On top of it, `effect_text` gives the name and length, and `recorded_effects` lists every recorded call with its channel. `effects()` uses the same `effect_text`, so the strings it compares and the strings in a message have one source. For a known sample the format is still the name, a space and the length, which is what expectations such as "WDEATH2 11438" need.

I keep the lookup loop as it is, including the fact that a later match would overwrite an earlier one. Returning at the first match would be a little shorter, but it could change the result if two entries of `sfx_sample` ever held the same pointer, and a change to messages has no business altering that. The only different result is for a pointer that matches none of the five. Today a null sample of length 11025 on channel 15 becomes "? 11025". It becomes "null sample 11025", while a non-null stranger becomes "unknown sample 11025". Those two point to different mistakes, probably a sample that was never loaded and a wrong pointer.

The alarm loop has one more problem, which is about control flow. `ASSERT_EQ` on the number of calls returns from the whole test body. If the first case, 10 seconds left, played nothing, the other five cases would never run, and the reader could not tell whether the alarm is gone altogether or only missing at the limit. I use `EXPECT_EQ` for the count and move on to the next case only when the recording is empty, since `sfx_calls[0]` must not be read then.

With two calls recorded instead of one, the count check still fails and the first call is still compared for sample, channel and length. That is no looser than today: a wrong count fails the test in either form. The gain is that the first call's fields and all the later cases are reported in the same run.

In the alarm loop I take the second trace after `panel_update`, because `SCOPED_TRACE` builds its text at the point where it stands. Put before the call, it would always describe the list that had just been cleared. In the right place it covers the empty check, the count and the three field checks at once, without the same suffix on each of them.

The second test plays two games, and there I stream the text onto each check instead of using a trace. A trace would live until the end of its scope, so the first game's recording would still be attached to failures of the second unless I wrapped each game in its own block. Splitting the test into two would also name the games. However, the second game starts after `SetUp()` in the same body, and whether it relies on anything the first one set still has to be checked, so I leave that structure alone.

The extra-life check gains the most here. If the game never gives the life, today's message compares a count of 0 with 1 and nothing else. The new message adds "in the won game, effects played:" and the complete list, for instance "BOOST3 22100 on channel 15" and whatever else was recorded. The order check on `fx` benefits in a similar way: by then the extra-life entries are erased and repeated neighbours are collapsed, so the vector that googletest prints is no longer the real sequence. `recorded_effects` reads `sfx_calls`, which neither step touches. An empty recording is worded as "effects played: none", so that silence is stated outright.

No new expectation is needed, and I add none. In particular, I do not demand that every call uses channel 14 or 15, although the sound header describes `sfx_play` in those terms, because that would be a new rule and not a clearer message. The existing expectations already pin the behaviour. The wording of the messages can be checked by temporarily altering one expected value per test and reading what comes out.

@@ -32,29 +32,59 @@
 
 using gamefx::Game;
 
+// The name of an effect's sample; a pointer that is none of the five says so.
+std::string sample_name(const uint8_t* sample) {
+    static const char* const names[5] = {"BOOST3", "TICK", "EXIT", "XTRALIFE", "WDEATH2"};
+    std::string name = sample ? "unknown sample" : "null sample";
+    for (int k = 0; k < 5; k++)
+        if (sample == sfx_sample[k]) name = names[k];
+    return name;
+}
+
+// One recorded call as its name and length.
+std::string effect_text(const sfx_call& c) {
+    return sample_name(c.sample) + " " + std::to_string(c.length);
+}
+
+// The calls recorded so far on any channel, one per line, for the message of a failed
+// check.
+std::string recorded_effects() {
+    if (sfx_calls.empty()) return "effects played: none";
+    std::string out = "effects played:";
+    for (const sfx_call& c : sfx_calls)
+        out += "\n  " + effect_text(c) + " on channel " + std::to_string(c.channel);
+    return out;
+}
+
 TEST_F(Game, AlarmTickOnlyWhenTheSecondsDriveTheRedraw) {
     const struct {
+        const char* what;  // names the case when it fails
         uint8_t flags;
         uint16_t left;
         bool tick;
     } cases[] = {
-        {PANEL_TIME, 10, true},  // the second count, 10 or less left
-        {PANEL_TIME, 0, true},
-        {PANEL_TIME, 11, false},       // 11 seconds: no alarm yet
-        {PANEL_TIME_QUIET, 5, false},  // a charge move redraws the time silently
-        {PANEL_ALL, 5, false},         // the attempt's set-up never ticks
-        {PANEL_TIME | PANEL_SCORE, 3, true},
+        {"the second count, 10 or less left", PANEL_TIME, 10, true},
+        {"the second count, no time left", PANEL_TIME, 0, true},
+        {"11 seconds, no alarm yet", PANEL_TIME, 11, false},
+        {"a charge move redraws the time silently", PANEL_TIME_QUIET, 5, false},
+        {"the attempt's set-up never ticks", PANEL_ALL, 5, false},
+        {"the second count together with the score", PANEL_TIME | PANEL_SCORE, 3, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": flags " + std::to_string(c.flags) + ", time_left " +
+                     std::to_string(c.left));
         sfx_calls.clear();
         time_left = c.left;
         charge_timer = 4;
         panel_update(c.flags);
+        SCOPED_TRACE(recorded_effects());
         if (!c.tick) {
-            EXPECT_TRUE(sfx_calls.empty()) << int(c.flags) << " " << c.left;
+            EXPECT_TRUE(sfx_calls.empty());
             continue;
         }
-        ASSERT_EQ(sfx_calls.size(), 1u) << int(c.flags) << " " << c.left;
+        // A wrong number of calls fails this case but lets the later ones run.
+        EXPECT_EQ(sfx_calls.size(), 1u);
+        if (sfx_calls.empty()) continue;
         EXPECT_EQ(sfx_calls[0].sample, sfx_sample[SFX_TICK]);
         EXPECT_EQ(sfx_calls[0].channel, 14);
         EXPECT_EQ(sfx_calls[0].length, 2205u);
@@ -63,14 +93,10 @@
 
 // The effects of channel 15 by name, with their lengths, in the order they started.
 std::vector<std::string> effects() {
-    static const char* const names[5] = {"BOOST3", "TICK", "EXIT", "XTRALIFE", "WDEATH2"};
     std::vector<std::string> out;
     for (const sfx_call& c : sfx_calls) {
         if (c.channel != 15) continue;
-        std::string name = "?";
-        for (int k = 0; k < 5; k++)
-            if (c.sample == sfx_sample[k]) name = names[k];
-        out.push_back(name + " " + std::to_string(c.length));
+        out.push_back(effect_text(c));
     }
     return out;
 }
@@ -93,14 +119,17 @@
     score = 4995;
     step_delay = 1;
     play_with_enter(150, 6);
-    EXPECT_EQ(songs, (std::vector<std::string>{"TQ_ACID", "TQ_BLUES", "TQ_RAIN"}));
+    EXPECT_EQ(songs, (std::vector<std::string>{"TQ_ACID", "TQ_BLUES", "TQ_RAIN"}))
+        << "in the won game, " << recorded_effects();
     std::vector<std::string> fx = effects();
-    EXPECT_EQ(std::count(fx.begin(), fx.end(), "XTRALIFE 11025"), 1);
+    EXPECT_EQ(std::count(fx.begin(), fx.end(), "XTRALIFE 11025"), 1)
+        << "in the won game, " << recorded_effects();
     fx.erase(std::remove(fx.begin(), fx.end(), "XTRALIFE 11025"), fx.end());
     // A charge may be eaten after the exit has opened: each run of them counts once.
     fx.erase(std::unique(fx.begin(), fx.end()), fx.end());
     EXPECT_EQ(
-        fx, (std::vector<std::string>{"BOOST3 22100", "EXIT 11025", "BOOST3 22100", "EXIT 11025"}));
+        fx, (std::vector<std::string>{"BOOST3 22100", "EXIT 11025", "BOOST3 22100", "EXIT 11025"}))
+        << "in the won game, " << recorded_effects();
 
     // A crash with no life left: the death, then the game-over song and the theme.
     SetUp();
@@ -108,8 +137,10 @@
     game_new();
     lives = 0;
     play_with_enter(150, 3);
-    EXPECT_EQ(songs, (std::vector<std::string>{"TQ_TECH", "TQ_DEATH", "TQ_THEME"}));
-    EXPECT_EQ(effects(), (std::vector<std::string>{"WDEATH2 11438"}));
+    EXPECT_EQ(songs, (std::vector<std::string>{"TQ_TECH", "TQ_DEATH", "TQ_THEME"}))
+        << "in the lost game, " << recorded_effects();
+    EXPECT_EQ(effects(), (std::vector<std::string>{"WDEATH2 11438"}))
+        << "in the lost game, " << recorded_effects();
 }
 
 }  // namespace
